When closing an exported workbook fails, the Turkish error message carries libxlsxwriter's English text in its parentheses, which many users cannot act on. Give the cause in Turkish for lack of memory, file creation, temporary file and zip write failures; rarer errors may keep the library's text.

WorkbookFile::finish closes the workbook and, when workbook_close returns anything other than LXW_NO_ERROR, passes a reason to out_->fail. The sentence "Çalışma kitabı yazılamadı (%1)" is Turkish, but %1 is filled directly from lxw_strerror, which describes the error in English for programmers. OutputFile promises the caller a Turkish message that names the cause, and this branch only half keeps that promise. The part that would tell the user what to do is the part left in English.

I want to translate the lxw_error code rather than the string, because the codes are stable names while the library's wording can change between releases. A small file-local function fits, since finish is the place that turns a close error into a reason. Dropping the parentheses altogether would also remove the English, but it would lose the cause. I group codes where the user's remedy is the same: creating or reading temporary files gives one text, and the zip file operation, zip add and zip close errors give another that suggests a full disk. The wording says "olabilir" where the code only hints at the cause.

For LXW_ERROR_MEMORY_MALLOC_FAILED, the present lines put the library's English sentence about memory in the parentheses; the new lines give "Çalışma kitabı yazılamadı (bellek yetersiz)". For LXW_ERROR_ZIP_PARAMETER_ERROR, both give the library's own text. That code points to a programming fault rather than something the user can fix, so the default case keeps the text useful for diagnosis.

The control flow stays as it is: fail is still called on the same condition, the incomplete-file check still follows in the else branch, and commit still decides the result. OutputFile may replace the reason with the file system's state when that explains the failure better, so a test that provokes a close failure should allow for that. It should pin down that finish returns false and that error does not contain the lxw_strerror text for a translated code.

@@ -149,6 +149,27 @@
     return workbook.finish(cut, error, warning);
 }
 
+// The cause of a failed close in the user's language. Codes that the user can do nothing about
+// keep the library's own text.
+static QString closeErrorText(lxw_error code)
+{
+    switch (code) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("bellek yetersiz");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("dosya oluşturulamadı; yazma izni olmayabilir");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("geçici dosyalar oluşturulamadı ya da okunamadı");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("dosya diske yazılamadı; disk dolu olabilir");
+    default:
+        return QString::fromUtf8(lxw_strerror(code));
+    }
+}
+
 WorkbookFile::WorkbookFile(const QString& path) : out_(std::make_unique<io::OutputFile>(path)) {}
 
 WorkbookFile::~WorkbookFile()
@@ -185,7 +206,7 @@
     book_ = nullptr;
     // A close error or a missing end record marks the output as failed before the commit.
     if (rc != LXW_NO_ERROR)
-        out_->fail(QStringLiteral("Çalışma kitabı yazılamadı (%1)").arg(QString::fromUtf8(lxw_strerror(rc))));
+        out_->fail(QStringLiteral("Çalışma kitabı yazılamadı (%1)").arg(closeErrorText(rc)));
     else if (!workbookComplete(out_->temporaryPath()))
         out_->fail(QStringLiteral("Çalışma kitabı eksik yazıldı"));
     if (!out_->commit()) {
